When an imported group card has no BEGIN:VCARD line of its own, its stored text can start inside the card before it and take in that card's lines. The group is then kept with another card's properties, and would go back out with them. The stored text of a group card should hold only that group's data, even when its opening line is missing.

StoredCard takes the line where a group card ended, clamps it to the list, and walks back until it meets a line starting with BEGIN:VCARD. Apart from the top of the list, that BEGIN:VCARD is the only thing that stops the walk. If the group card lacks its own opening line, the walk runs over the END:VCARD of the preceding card and stops at that card's BEGIN:VCARD. The joined text then covers two cards. The check that follows does not catch this: it keeps the raw lines as soon as GroupCard::IsGroupKind accepts the joined text, and the group's own KIND line is in that text.

Take ten lines. Lines 0 to 4 are a person's card: BEGIN:VCARD, VERSION:3.0, FN:Person, UID:a1, END:VCARD. Lines 5 to 9 are VERSION:4.0, KIND:group, FN:Team, MEMBER:urn:uuid:a1, END:VCARD. With endLine at 9, the present search gives first = 0, so all ten lines probably become the stored group, with two FN lines and the person's UID among them. With the bounded search, line 4 ends the walk with -1 and StoredCard falls through to rebuiltCard. The result is "read", BEGIN:VCARD, VERSION:4.0, FN:Team, the lines in contact.otherProperties and END:VCARD, so the person's lines are gone. Whether the parser hands on a card without an opening line still has to be checked, but a fallback for lines that do not show the card whole suggests that it does.

I want to fix the search rather than the check after it. Requiring both the group kind and a matching name would reject many merged texts, but it would also rebuild sound cards whose name GroupCard reads slightly differently from the parser, and their original lines would be lost. It would also miss two neighbouring cards that share a name. An END:VCARD above the card's last line is direct evidence that the lines before it belong to something else, and rebuiltCard already handles the case where no opening line is found.

The END:VCARD at the last line itself must not stop the walk, because it closes the card being stored, so the test applies only to lines above it. A missing BEGIN:VCARD at the top of the list still gives -1, and so does an endLine of -1. A card nested on lines of its own inside a group card now leads to the rebuild as well. Today the text would start at the nested BEGIN:VCARD, in the middle of the group, so rebuilding is the better outcome there too. A well-formed card meets its own BEGIN:VCARD first and keeps its raw lines under the same check as before.

A test should pin down the ten-line example and assert that neither FN:Person nor UID:a1 appears in the stored text. A second case should add BEGIN:VCARD before the group's VERSION line and expect exactly that card's lines after "read". A lower-case "end:vcard" on the preceding card is worth covering too, since startsWithUpper ignores ASCII case.

@@ -33,6 +33,22 @@
     = "INSERT INTO CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE) VALUES (:B, :C, 'OtherProperties', :V) "
       "ON CONFLICT(BOOKNO, CONTACTNO, INFOTYPE) DO UPDATE SET INFOVALUE = excluded.INFOVALUE;";
 
+// The line that begins the card ending at line `last`: the nearest
+// BEGIN:VCARD line from there back. -1 when there is none, or when the
+// END:VCARD line of another card comes first: the lines above that one are
+// not this card's, and neither is the BEGIN:VCARD among them.
+qsizetype beginLineOf(const LineList &lines, qsizetype last)
+{
+    for (qsizetype i = last; i >= 0; --i) {
+        if (VCardLine::startsWithUpper(lines[i], u"BEGIN:VCARD"))
+            return i;
+        // An end at `last` is the card's own.
+        if (i < last && VCardLine::startsWithUpper(lines[i], u"END:VCARD"))
+            return -1;
+    }
+    return -1;
+}
+
 // The card rebuilt from what the parser kept, for lines that do not show
 // it whole.
 QString rebuiltCard(const ParsedContact &contact)
@@ -54,19 +70,18 @@
 
 QString GroupImport::StoredCard(const LineList &lines, qsizetype endLine, const ParsedContact &contact)
 {
-    // The end line is clamped to the list; the search walks back from it to the nearest
-    // BEGIN:VCARD line.
+    // The end line is clamped to the list; the search walks back from it to the card's own
+    // BEGIN:VCARD line and does not enter the card before.
     const qsizetype last = std::min(endLine, lines.size() - 1);
-    qsizetype first = last;
-    while (first >= 0 && !VCardLine::startsWithUpper(lines[first], u"BEGIN:VCARD"))
-        --first;
+    const qsizetype first = beginLineOf(lines, last);
     if (first >= 0) {
         QStringList text;
         for (qsizetype i = first; i <= last; ++i)
             text.append(lines[i].toString());
         const GroupCard card = GroupCard::FromLines(text.join(u'\n'));
         // The raw lines are kept when they show the group kind or carry the name the parser found;
-        // otherwise the card is rebuilt from what the parser kept.
+        // otherwise, as for a card without a BEGIN:VCARD line of its own, the card is rebuilt from
+        // what the parser kept.
         if (GroupCard::IsGroupKind(text.join(u'\n')) || card.name() == contact.formattedName)
             return QStringLiteral("read\n") + text.join(u'\n');
     }
